When the source of a compression holds null points (points whose own colour is clNone), their values are read as prices. A null point normally holds 0, so one of them pulls the low of its bar to 0 and may also become the open or close.

Null points should have no influence on a bar's prices, date or label. Their volume should still count towards the bar of their period, and a period or block made up of null points alone should give neither a bar nor a volume point. Sources without null points must compress as they do today.

CompressSeries turns each source point into a TBar and either opens a new bar with it or merges it into the current one. Nothing in that loop asks whether the point is null. A null point is an ordinary entry in the value lists that is marked by the colour clNone, and its value is normally 0. The plotting functions also produce such points: a result that is infinite or NaN is stored as a null point with value 0. Compressing the output of another function can therefore easily meet them.

The effect is worst on the low, because the merge lowers it whenever Bar.Low is smaller than the stored value, and 0 is below any positive price. A null point at the start of a period supplies the open, and one at the end supplies the close, the bar's date and its label. Take a plain source with the values 10, null (0) and 12 in one week. The present lines give open 10, high 12, low 0 and close 12. With the null point left out, the low is 10 and the other three values stay the same.

Skipping the point at the top of the loop would be the shortest solution, but it is wrong. The boundary test compares each point with the previous one, and in block mode it is I % Block == 0. If the point that satisfies this test is null and is skipped, the next point merges into the bar of the previous block. The calendar branch also calls OnGetDate for each point and remembers LastStart and LastWeekday, and I want that to go on for null points as it does now.

So I separate two facts that NewBar currently combines: that a point begins a new period, and that the period still needs its bar. NewPeriod is computed for each point by the same conditions as before. NeedsBar becomes true at each new period and stays true across iterations until a point with a price opens the bar. When no point is null, NeedsBar is true at exactly the points where NewBar is true today, so such sources take the same branches as before. I use a separate flag rather than a negative BarIndex because AddOHLC goes through AddXY, which can return -1 for a refused point, and that must not be mistaken for a period without a bar.

Volume needs a decision of its own. A missing price does not mean that nothing was traded, and the volume series is a separate source, so dropping its value would silently reduce the sum. If the bar already exists, the volume of a null point is added to the last volume point, whose X stays where it is because the bar's date does not move either. If the bar does not exist yet, the volume is collected in EarlyVolume and included when the bar opens. EarlyVolume is reset at each new period, so the volume of a period without any price cannot leak into the next bar.

A block example shows the carrying. Let Period be 3, with source values null (0), 5 and 7 and volumes 100, 200 and 300. Today the bar is open 0, high 7, low 0 and close 7, with volume 600. With the new lines, the first point only sets EarlyVolume to 100, the second opens the bar at 5 with volume 300, and the third merges. The result is open 5, high 7, low 5 and close 7, and the volume is still 600 at the X of the third volume point.

The volume source can be shorter than the price source. If its last value belongs to a null point that comes before the first price of the period, the point that opens the bar has no volume of its own. The volume point is therefore added when HasVolume is true or EarlyVolume is not 0. EarlyVolume can only differ from 0 when a volume pair was passed, so VolumeOutput is valid there.

A period with only null points yields no bar. I considered adding a null bar instead, but a period without any source points does not get a bar today either, and a gap without prices is the same situation. It also keeps one volume point per bar where the volume source reaches.

To recognise a null point, I read GetStoredValueColor rather than calling IsNull. IsNull goes through GetValueColor, which probably falls back to the series colour, so a source whose SeriesColor is clNone could lose all its points even though it has prices. The point's own colour does not have that problem. What I still have to check is whether changing a point's colour afterwards makes the function recalculate; that is decided outside this function.

Tests should pin down a null point at the start, in the middle and at the end of a period, checking all four prices, the date and the label. They should also cover a block whose first point is null, a period with only null points between two normal ones, and the volume sums in each case. One test with a source whose SeriesColor is clNone should confirm that its bars remain, and the existing cases without null points cover the unchanged path.

@@ -89,6 +89,21 @@
     return P.Day;
 }
 
+// Whether point Index of Source is a null point, which holds a place but no price. Only the point's
+// own colour is read: a series whose colour is clNone as a whole still has prices.
+bool HasNoPrice(const TChartSeries& Source, int Index)
+{
+    return Source.GetStoredValueColor(Index) == clNone;
+}
+
+// Adds Volume to the last point of Output, which must have one; its X stays.
+void AddToLastVolume(TChartSeries& Output, double Volume)
+{
+    TChartValueList& Volumes = *Output.YValues();
+    const int Last = Output.Count() - 1;
+    Volumes.InternalSetValue(Last, Volumes.Value(Last) + Volume);
+}
+
 // One source point as a price bar.
 struct TBar {
     double Open = 0;
@@ -149,13 +164,17 @@
     qint64 LastStart = 0;
     int LastWeekday = 0;
     int BarIndex = -1;
+    // Whether the current period still waits for its first point with a price, and the volume of
+    // the null points met while it waits.
+    bool NeedsBar = true;
+    double EarlyVolume = 0;
     for (int I = 0; I < Source->Count(); ++I) {
         const double X = Dates.Value(I);
-        // The first point always starts a bar, because LastStart begins at 0 and could match a
+        // The first point always starts a period, because LastStart begins at 0 and could match a
         // real key.
-        bool NewBar = I == 0;
+        bool NewPeriod = I == 0;
         if (Block > 0) {
-            NewBar = I % Block == 0;
+            NewPeriod = I % Block == 0;
         } else {
             double Date = X;
             // OnGetDate may change the date used for grouping; the bar is still placed at the
@@ -164,22 +183,38 @@
                 OnGetDate(this, Source, I, Date);
             const TDateParts Parts = DecodeParts(Date);
             const qint64 Start = PeriodStart(FCompress, Parts);
-            // For weeks, a weekday lower than the previous point's also starts a bar.
-            NewBar = NewBar || Start != LastStart || (FCompress == ocWeek && Parts.Weekday < LastWeekday);
+            // For weeks, a weekday lower than the previous point's also starts a period.
+            NewPeriod = NewPeriod || Start != LastStart || (FCompress == ocWeek && Parts.Weekday < LastWeekday);
             LastStart = Start;
             LastWeekday = Parts.Weekday;
+        }
+        // A period that ended without any price leaves no bar, and its volume is dropped.
+        if (NewPeriod) {
+            NeedsBar = true;
+            EarlyVolume = 0;
+        }
+        const bool HasVolume = WithVolume && I < VolumeSource->Count();
+        const double Volume = HasVolume ? VolumeSource->YValues()->Value(I) : 0;
+        if (HasNoPrice(*Source, I)) {
+            // A null point leaves the bar's prices, date and label alone; only its volume counts.
+            if (NeedsBar)
+                EarlyVolume += Volume;
+            else if (HasVolume && VolumeOutput->Count() > 0)
+                AddToLastVolume(*VolumeOutput, Volume);
+            continue;
         }
         const TBar Bar = Prices ? TBar{Prices->OpenValues()->Value(I), Prices->HighValues()->Value(I),
                                        Prices->LowValues()->Value(I), Prices->CloseValues()->Value(I)}
                                 : TBar{Values.Value(I), Values.Value(I), Values.Value(I), Values.Value(I)};
         const QString Label = Source->Labels().GetLabel(I);
-        const bool HasVolume = WithVolume && I < VolumeSource->Count();
-        if (NewBar) {
+        if (NeedsBar) {
             // A new bar takes this point's open, which stays the bar's open while later points
             // merge in.
+            NeedsBar = false;
             BarIndex = Output->AddOHLC(X, Bar.Open, Bar.High, Bar.Low, Bar.Close);
-            if (HasVolume)
-                VolumeOutput->AddXY(X, VolumeSource->YValues()->Value(I));
+            // EarlyVolume can stand alone when the volume source ends before this point.
+            if (HasVolume || EarlyVolume != 0)
+                VolumeOutput->AddXY(X, EarlyVolume + Volume);
         } else {
             // A merged point moves the bar's close and date to itself and widens the high and low
             // when it exceeds them.
@@ -192,14 +227,13 @@
             // Volumes of merged points are summed into the last volume point, which moves to the
             // source volume's X.
             if (HasVolume && VolumeOutput->Count() > 0) {
-                const int Last = VolumeOutput->Count() - 1;
-                TChartValueList& Volumes = *VolumeOutput->YValues();
-                Volumes.InternalSetValue(Last, Volumes.Value(Last) + VolumeSource->YValues()->Value(I));
-                VolumeOutput->XValues()->InternalSetValue(Last, VolumeSource->XValues()->Value(I));
+                AddToLastVolume(*VolumeOutput, Volume);
+                VolumeOutput->XValues()->InternalSetValue(VolumeOutput->Count() - 1,
+                                                          VolumeSource->XValues()->Value(I));
             }
         }
-        // The bar ends up with the label of its last point; the label is written only when it
-        // differs.
+        // The bar ends up with the label of its last point that has a price; the label is written
+        // only when it differs.
         if (Output->Labels().GetLabel(BarIndex) != Label)
             Output->Labels().SetLabel(BarIndex, Label);
     }
